The generated event lists in the history view tests give every event the same time, so a view that put one event's time on every event would go unnoticed. Check that events a second apart keep their own times, in lines and JSON, under a limit.

The helper `events` builds its list by pushing `TIME_NS` into every element. Only the sequence number and the text built from it differ from one event to the next. A test that feeds such a list to `history_text` can tell from the texts which events are shown and in what order, but it cannot tell whose time stands beside each text. If the view formatted the time once, or took it from the first event instead of the first shown one, the output for such a list would be the same. For someone reading a card's history, the time matters as much as the text, so this gap is worth closing.

I could write the events out by hand in a new test, but that would repeat the process number, event type and text pattern that `events` already supplies. Instead I give the helper a third parameter, `step_ns`, which defaults to 0. The time becomes `TIME_NS + (sequence - first) * step_ns`, so a call with two arguments still gives every event `TIME_NS`. Counting from `first` rather than from the sequence number means that the first event always has `TIME_NS`, wherever the numbering starts. The helper's comment says that all events have the same time, so it has to change too.

Today `events(1, 3)` gives three events at 02:29:54.053586999. With a step of 1'000'000'000, the same range gives 02:29:54, 02:29:55 and 02:29:56, each with the same fraction. The unsigned 64-bit arithmetic is far from overflowing, and an empty range still gives an empty list because the loop body never runs.

The new test should use a limit of 2, because a limit is where an index slip between the whole list and the shown part would appear. `history_text` takes the newest events, oldest first, so the lines must carry 55 for event 2 and 56 for event 3. The JSON form probably builds its entries separately from the lines, so I check its two times as well, after asserting that the array holds two entries.

@@ -15,13 +15,15 @@
 
 constexpr std::uint64_t TIME_NS = 1795228194053586999; // 2026-11-21T02:29:54.053586999Z
 
-// Builds events numbered first to last inclusive, all with the same time, pid 2 and event type. If
-// first is greater than last, the result is empty.
-std::vector<chassis_history_event> events(std::uint64_t first, std::uint64_t last)
+// Builds events numbered first to last inclusive, all with pid 2 and the same event type. The first
+// has the time TIME_NS and each further one is step_ns later, so without a step all have the same
+// time. If first is greater than last, the result is empty.
+std::vector<chassis_history_event> events(std::uint64_t first, std::uint64_t last, std::uint64_t step_ns = 0)
 {
     std::vector<chassis_history_event> all;
     for (std::uint64_t sequence = first; sequence <= last; ++sequence)
-        all.push_back({sequence, TIME_NS, 2, 0x730000, "event " + std::to_string(sequence)});
+        all.push_back({sequence, TIME_NS + (sequence - first) * step_ns, 2, 0x730000,
+                       "event " + std::to_string(sequence)});
     return all;
 }
 
@@ -114,6 +116,18 @@
     EXPECT_EQ(history_text(1, {}, 2, false), "");
 }
 
+TEST(HistoryView, EventsKeepTheirOwnTimes)
+{
+    // The events are one second apart. The limit hides the first, whose time must not show up.
+    const auto apart = events(1, 3, 1'000'000'000);
+    EXPECT_EQ(history_text(1, apart, 2, false),
+              "2026-11-21T02:29:55.053586Z [2] event 2\n2026-11-21T02:29:56.053586Z [2] event 3\n");
+    const auto history = nlohmann::json::parse(history_text(1, apart, 2, true));
+    ASSERT_EQ(history["events"].size(), 2U);
+    EXPECT_EQ(history["events"][0]["time"], "2026-11-21T02:29:55.053586Z");
+    EXPECT_EQ(history["events"][1]["time"], "2026-11-21T02:29:56.053586Z");
+}
+
 TEST(HistoryView, TellsHowManyEventsWereOverwritten)
 {
     // Events start at sequence 477, so 476 earlier ones are counted as overwritten.
